When sound.def lists several substitutes for a sound the client has no data for, a play-sound message (0x54) picks the same one each time, so the other substitutes are never heard. If that one is above the highest sound id the message accepts, the sound is always dropped, even when the list holds a playable one.

Repeated plays of such a sound should go through its listed substitutes in turn, passing over ids that are too high. The first play should start from today's choice. Sounds with a single substitute, and background sounds, should behave as they do now.

The play-sound handler looks up the sound remap table and, for a remapped id, replaces the id with `remap->PickAlternative(id, 0)`. `PickAlternative` reseeds the shared generator with the seed it is given and draws once. The seed here is the constant 0, so the draw comes out the same for a given list each time. A sound.def line with three substitutes therefore behaves as if it had one, and whoever wrote the other two gets nothing for them.

The same constant causes a second problem just below. The replaced id goes through the check against `kHighestServerSoundId`, and the handler returns when the id is above it. If the fixed draw lands on such an id, the sound is silent on every play, although a usable neighbour may stand in the same list.

Take a sound whose list is 300, 301, 302, and suppose seed 0 picks 301. At present four plays give 301, 301, 301, 301. With a rotation they give 301, 302, 300, 301. Now take the list 300, 2000, and suppose seed 0 picks 2000. `kHighestServerSoundId` is 1488, so at present each play is dropped. With the rotation the first play moves past 2000 and gives 300, and the next one steps to 2000, moves past it again and gives 300 once more.

The obvious alternative is to pass a changing seed to `PickAlternative`. I prefer not to, because a random draw can still repeat one substitute several times in a row, and it can still land on an id that is too high. It would also keep reseeding the generator that other code shares, once for every remapped sound. A rotation needs only a remembered position per sound id, and its result can be predicted, which makes it easy to test. Starting the rotation at the seed 0 pick keeps the first play as it is today whenever that pick is within the limit.

I remember the index in the list rather than the last sound id. A list may name a substitute twice to make it more frequent, for example 300, 300, 301. Searching for the last played id would always find the first 300 and never get to 301, while an index walks through all three positions. The index is taken modulo the current list size, so a table reloaded with a shorter list cannot lead to a read past the end. The memory this takes is limited by the number of sound.def entries that have more than one substitute.

Entries with fewer than two alternatives keep the present `PickAlternative` call, including its answer of the id itself for an empty list. The search for a playable id makes at most one step fewer than the list has entries, so it ends even when every id is too high. In that case the returned id still fails the handler's range check and the sound is dropped as before. Mode 0 returns before the remap lookup, so background sounds do not take part. That suits them, since a looping ambience should not change when the server repeats its id.

One effect is worth knowing. `PlaySoundAt` takes a flag that decides whether a second copy of a playing sound may start, and the handler probably relies on it to hold back quick repeats. Two quick plays of one remapped id can now resolve to different substitutes, so both may be heard. I accept that, because they are different sounds. While an effect sequence is being recorded, the substitute chosen on arrival is probably what the step stores, so replays of that sequence should repeat it.

A test should load a sound table with several alternatives, send the same 0x54 message more often than the list is long, and check that the first result equals the seed 0 pick and that the rest follow list order and wrap around. Further cases should cover a list with one id above the limit, a list with a repeated id, a list whose ids are all too high, and a single substitute that stays the same on every play.

@@ -1,6 +1,9 @@
 #include "net/small_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <vector>
 
 #include "app/options.h"
 #include "app/report.h"
@@ -38,6 +41,35 @@
     return object && object->IsMapItem() ? static_cast<CMapItem*>(object) : nullptr;
 }
 
+// For each remapped sound with several alternatives, the index of the one played last.
+std::unordered_map<int, size_t> LastAlternativeIndex;
+
+// Where the rotation through a sound's alternatives starts: at the one the table picks with seed 0.
+size_t FirstAlternativeIndex(const CDefTable& remap, int id, const std::vector<uint16_t>& sounds)
+{
+    const auto first = std::find(sounds.begin(), sounds.end(), remap.PickAlternative(id, 0));
+    return first == sounds.end() ? 0 : static_cast<size_t>(first - sounds.begin());
+}
+
+// The sound to play for a remapped id: its alternatives in turn, one further with each call,
+// passing over those above the highest server sound id. When all are above it, one of them is
+// returned and the caller's range check drops it.
+int NextSoundAlternative(const CDefTable& remap, int id)
+{
+    const DefEntry* entry = remap.Find(id);
+    if (!entry || entry->alternatives.size() < 2)
+        return remap.PickAlternative(id, 0);
+    const std::vector<uint16_t>& sounds = entry->alternatives;
+    const auto last = LastAlternativeIndex.find(id);
+    // The index, not the sound, is kept: a list may name one sound more than once.
+    size_t index = last == LastAlternativeIndex.end() ? FirstAlternativeIndex(remap, id, sounds)
+                                                      : (last->second + 1) % sounds.size();
+    for (size_t tried = 1; tried < sounds.size() && sounds[index] > kHighestServerSoundId; ++tried)
+        index = (index + 1) % sounds.size();
+    LastAlternativeIndex[id] = index;
+    return sounds[index];
+}
+
 } // namespace
 
 // 0x4E: u32 serial; byte level.
@@ -81,6 +113,8 @@
 }
 
 // 0x54: byte mode; u16 sound id; u16 (not used); u16 x; u16 y; u16 z.
+// Mode 0 sets the background sound, with the id as sent. In the other modes a sound that sound.def
+// remaps to several others plays them in turn.
 void HandlePlaySoundMessage(std::span<const uint8_t> message)
 {
     if (!HasWholeFixedLength(message, "Play sound"))
@@ -97,7 +131,7 @@
         return;
     }
     if (const CDefTable* remap = GetDefTableSet().Get(CDefTableSet::kSound); remap && remap->IsRemapped(id))
-        id = remap->PickAlternative(id, 0);
+        id = NextSoundAlternative(*remap, id);
     if (id < 0 || id > kHighestServerSoundId)
         return;
     if (CEffectSequence* sequence = GetRecordingSequence()) {
